After a successful ReplacePreviousMessage, the engine still remembers the old wording of that reply, which the memory no longer holds. A host that corrects the same reply a second time, for instance to fix a typo in its first correction, therefore gets E_FAIL and the memory keeps the typo. The same applies to ReplacePrevPrevMessage and ReplacePrevPrevPrevMessage, and to an older reply that was the same statement. A corrected reply should stay correctable through these three members until the turns move on. Removing a statement with an empty text, and the use counts kept in the memory, should work as they do today.

ReplaceRemembered converts the host's text, passes it with the remembered statement to ReplaceRememberedStatement, and turns the answer into S_OK or E_FAIL. Only the memory text changes. The remembered statement, which is g_prevOutMessage or one of its two older companions, arrives as a const reference and keeps the old wording. From then on it names a statement that the memory has lost, so the next call for the same reply finds no line and answers E_FAIL.

Take a memory of "\r\nI like tea #[2]#\r\n" and a g_prevOutMessage of "I like tea #[1]#". ReplacePreviousMessage with "I like coffe" turns the memory into "\r\nI like coffe #[2]#\r\n" and returns S_OK. The host notices the typo and calls again with "I like coffee". Today the search still looks for "I like tea", so the result is E_FAIL and the typo stays. With the new behaviour g_prevOutMessage becomes "I like coffe #[1]#" after the first call, and the second call leaves "\r\nI like coffee #[2]#\r\n" and returns S_OK.

The remembered text has to follow the replacement, and ReplaceRemembered is the right place for that. All three members go through it, and it knows whether the memory really changed. ReplaceRememberedStatement could do it too, but its job is the memory text and it takes the remembered statement as read-only input. On E_FAIL nothing was replaced, so the remembered statements must stay as they are, and I only update them after the success check.

Updating just the one text that the member names would leave a gap. The engine can give the same statement in two turns, so g_prevOutMessage and g_prevPrevOutMessage may hold the same wording. ReplaceRememberedStatement replaces each matching line in the memory, so both remembered texts go stale together. I therefore compare all three with the replaced statement and move each one that matches. A caller can notice this: ReplacePrevPrevMessage can now succeed after ReplacePreviousMessage has already corrected a shared statement, where it answers E_FAIL today.

The comparison has to ignore the use counter. The remembered copy holds the count from the moment the reply was chosen, so two copies of one statement may read " #[1]#" and " #[2]#". ReplaceRememberedStatement already strips the counter before it searches. I put that step into a small helper, WithoutCounterTag, so that the search and the comparison agree on what counts as the same statement.

The counter rule for the new text also needs a single home. In the memory, a replacement without a counter takes over the one on the old line, while a replacement that brings its own keeps it. The remembered copy should obey the same rule with its own count, so WithCounterTag now serves both. The memory result does not change: the example still gets " #[2]#" there, while the remembered copy keeps " #[1]#". That difference is harmless because the count is ignored when matching.

Some replacements must not be followed. An empty text removes the statement, so there is no new wording to correct. A text of blanks or line ends is worse: if it became the remembered statement, a later call would search for blank lines and could replace many unrelated ones. I strip the counter, trim the rest, and leave the remembered statements alone when nothing remains. After such a call a second replacement behaves as it does now, which normally means E_FAIL.

There is an aliasing trap. The reference passed to ReplaceRemembered is one of the three texts being rewritten, so a view of it would become invalid halfway through the loop. FollowReplacement copies the bare statement before it changes anything. The counter of each remembered text is a view into that text, but WithCounterTag builds a separate result before the assignment, so that view is still valid when it is used.

Two consequences are worth accepting. If the new wording already stood elsewhere in the memory, a second correction changes that copy as well, which matches how equal lines are treated in the first one. A replacement of several lines is remembered as a whole, so a later count on one of its inner lines would stop it from matching and give E_FAIL again. Other parts of the engine probably read g_prevOutMessage too, for instance to avoid repeating a reply. The corrected wording seems the better value for them, but that use still has to be checked.

Tests should pin down the two-step correction above, including both counters and both S_OK results. A second case should give two remembered replies the same statement with different counts, correct one and then correct the other. A third should remove a statement with an empty text and check that the remembered text is unchanged and that a further call returns E_FAIL. A blank replacement should likewise leave the remembered text alone, and so should a call that fails because the memory does not hold the statement.

@@ -147,6 +147,20 @@
   return at;
 }
 
+// `text` without the use counter that ends it, if one does.
+std::string_view WithoutCounterTag(std::string_view text) {
+  return text.substr(0, CounterTagAt(text));
+}
+
+// `text` with the use counter `tag` (empty for none) at its end; a text that
+// brings a counter of its own keeps that one.
+Text WithCounterTag(const Text& text, std::string_view tag) {
+  if (CounterTagAt(text) != Text::npos) return text;
+  Text out = text;
+  out += tag;
+  return out;
+}
+
 // The memory form of a statement replacement: the remembered statement
 // between two line ends becomes the new text, or goes with one of its line
 // ends when the new text is empty. Letter case counts. The reply choice
@@ -156,8 +170,7 @@
 // keeps that count. False when no line of the memory holds the statement.
 bool ReplaceRememberedStatement(const Text& remembered, const Text& replacement) {
   if (remembered.empty()) return false;
-  std::string_view statement = remembered;
-  if (const std::size_t tag = CounterTagAt(statement); tag != Text::npos) statement = statement.substr(0, tag);
+  const std::string_view statement = WithoutCounterTag(remembered);
   const Text lead = "\r\n" + Text(statement);
   const Text& memory = g_memory;
   Text out;
@@ -175,8 +188,7 @@
     out.append(memory, copied, at - copied);
     if (!replacement.empty()) {
       out += "\r\n";
-      out += replacement;
-      if (CounterTagAt(replacement) == Text::npos) out += tag;
+      out += WithCounterTag(replacement, tag);
     }
     // The line end after the statement stays, and may begin the next line
     // that holds it.
@@ -190,10 +202,28 @@
   return true;
 }
 
+// Lets the remembered statements follow a replacement made in the memory:
+// each of them that is the replaced statement, whatever its count, becomes
+// the new text, so that the host can correct the same reply again. It keeps
+// its count unless the new text brings one. A new text that is empty or blank
+// names no statement to look for later, so it is not followed.
+void FollowReplacement(const Text& replaced, const Text& replacement) {
+  if (TrimWhitespace(WithoutCounterTag(replacement)).empty()) return;
+  // A copy, since `replaced` is itself one of the texts that change here.
+  const Text statement(WithoutCounterTag(replaced));
+  for (Text* remembered : {&g_prevOutMessage, &g_prevPrevOutMessage, &g_prevPrevPrevOutMessage}) {
+    if (WithoutCounterTag(*remembered) != statement) continue;
+    const std::string_view tag = std::string_view(*remembered).substr(statement.size());
+    *remembered = WithCounterTag(replacement, tag);
+  }
+}
+
 HRESULT ReplaceRemembered(const Text& remembered, BSTR replacement) {
   auto text = TextIn(replacement);
   if (!text) return S_OK;
-  return ReplaceRememberedStatement(remembered, *text) ? S_OK : E_FAIL;
+  if (!ReplaceRememberedStatement(remembered, *text)) return E_FAIL;
+  FollowReplacement(remembered, *text);
+  return S_OK;
 }
 
 // Accepted by LoadLastOutMessages and read by nothing.
@@ -492,7 +522,9 @@
 HRESULT put_ZUQMemoryDirect(BSTR newVal) { return StoreText(newVal, g_memory); }
 
 // E_FAIL when there is no remembered statement or the memory no longer holds
-// it: nothing was replaced.
+// it: nothing was replaced. After a replacement the new text is the remembered
+// statement, for each of the three that held the old one, so a further call
+// corrects the correction. An empty or blank text leaves them as they were.
 HRESULT ReplacePreviousMessage(BSTR sMessage) { return ReplaceRemembered(g_prevOutMessage, sMessage); }
 HRESULT ReplacePrevPrevMessage(BSTR sMessage) { return ReplaceRemembered(g_prevPrevOutMessage, sMessage); }
 HRESULT ReplacePrevPrevPrevMessage(BSTR sMessage) { return ReplaceRemembered(g_prevPrevPrevOutMessage, sMessage); }
